The filter tests check the overall pass-or-fail answer but not the separate verdicts that a front end can report for each test. Cover those verdicts: they should agree with the overall answer on every threshold row, and a failed test should not hide the results of later ones.

Passes builds a FakeFrontEnd, asks PowerTransit for its answer and returns what PassesFilters says. That is a single bool, so the threshold rows say nothing about VerdictsOf, which search/filters.h declares for a front end that reports the tests one by one. The two functions differ in one important way: PassesFilters reads a setting only when the tests before it passed, while VerdictsOf is meant to read every setting. If VerdictsOf stopped early or disagreed with the filter, these tests would still pass.

The cheapest wide coverage is inside Passes itself, because each threshold row already goes through it with both fold tables. There I compare VerdictsOf(fe, t, pt).All() with the PassesFilters result, using the same front end and the same power transit answer. I prefer this to a second column of expected values, which would only repeat the verdicts that the rows already carry. The comparison is an EXPECT_EQ, so Passes still returns its bool, and a mismatch prints SegCount to show which of the two tables was in use.

All() alone cannot show which member is wrong, so a separate test looks at the members. It uses TwoEflSegments(), which has 4 segments, a longest segment of 3 folds and the flags Ynn. With "3" for L(F), "1" for EFL and "2Y 1n" for CSI, PassesFilters returns false at L(F) and never gets to the CSI failure. VerdictsOf should give lf false, efl true, csi false and powerTransit true. Because the expected values alternate, a verdict that is copied from its neighbour shows up.

The same test checks that ComboBox1, ComboBox4 and ComboBox3 were all read. It uses WasRead rather than the exact list of reads, since the header promises that every setting is read but not that each is read once. I leave out texts that are no number, because the header does not say how VerdictsOf treats them. It probably throws SettingError as PassesFilters does, but that still has to be checked.

@@ -105,7 +105,10 @@
 bool Passes(const Settings& s, const FoldTables& t) {
   FakeFrontEnd fe = FrontEndWith(s);
   const bool pt = PowerTransit(fe, t, En());
-  return PassesFilters(fe, t, pt);
+  const bool passes = PassesFilters(fe, t, pt);
+  // The verdicts reported one by one must add up to the same answer.
+  EXPECT_EQ(VerdictsOf(fe, t, pt).All(), passes) << "verdicts, " << t.SegCount << " segments";
+  return passes;
 }
 
 struct FilterCase {
@@ -272,6 +275,21 @@
             (std::vector<Setting>{Setting::ComboBox1, Setting::ComboBox4, Setting::ComboBox3}));
 }
 
+// Unlike PassesFilters, the verdicts go on after a failed test.
+TEST(FilterReadingTest, VerdictsReadEverySettingAndKeepTheTestsApart) {
+  // 4 segments against a limit of 3 and one Y flag where two are asked for: the first and the
+  // third test fail, the other two pass.
+  FakeFrontEnd fe = FrontEndWith(LF("3"));
+  fe.texts[Setting::ComboBox3] = "2Y 1n";
+  const FilterVerdicts v = VerdictsOf(fe, TwoEflSegments(), true);
+  EXPECT_FALSE(v.lf);
+  EXPECT_TRUE(v.efl);
+  EXPECT_FALSE(v.csi);
+  EXPECT_TRUE(v.powerTransit);
+  for (const Setting s : {Setting::ComboBox1, Setting::ComboBox4, Setting::ComboBox3})
+    EXPECT_TRUE(fe.WasRead(s)) << "setting " << static_cast<int>(s);
+}
+
 TEST(FilterReadingTest, LFThatIsNoNumberNamesItsLabel) {
   FakeFrontEnd fe = FrontEndWith(LF("8x"));
   try {
